The coin tests check tap collection for coins 1 and 2 together, but not for the third counter slot. Cover a tap on the coin of every slot, one at a time, so that a fault in a single slot's collection shows up by slot.

The header comment promises coverage of the three slots in turn and of collection by tap. The checks that close the existing tap scenario, however, look only at counter_coin(1) and counter_coin(2), which must both be parked at design point (50000, 50000). Slot 3 is absent there, and probably no other case taps it. This matters because the scene declares a separate TOUCH_COIN_1, TOUCH_COIN_2 and TOUCH_COIN_3, and each slot has its own out flag. One slot can therefore break while the others still work.

I want a scenario that serves, collects and parks one coin per slot, looping over slots 1 to 3. Adding a third coin to the existing shared tap would be weaker, because that tap depends on boxes that overlap, and a wrong total does not say which slot failed. With one coin collected before the next is served, each difference belongs to a single slot, and SCOPED_TRACE names it. PlayState already offers coin_out(slot), so the flag can be read without a chain of conditions.

The timing needs some care. I wait 0.6 s after each serve so that the coin reaches full size, and I read the balance and the score only then, so the burger's own contribution stays out of the difference. Clearing the audio record just before the tap does the same for the sound count. After the tap, another 0.6 s covers the flight to the coin icon, and the coin must then be parked like the two in the existing scenario. Level 1 with its plain customer should give 5 coins and 10 points per coin, and I rely on that worth here.

For slot 3, a balance of 20 and a score of 100 before the tap must become 25 and 110, with coin_out(3) going from 1 to 0 and Coin_Effect.mp3 heard once. If the tap on slot 3 collected nothing, the closing checks on coins 1 and 2 would still pass, whereas the new loop fails at slot 3. The header comment should also mention collection from each slot. No game code has to change.

@@ -1,5 +1,5 @@
-// Coins on the counter: the three slots in turn, collection by tap or magnet, the worth decided
-// at collection, the 5 s expiry and the balance saved at every collection.
+// Coins on the counter: the three slots in turn, collection by tap from each slot or by magnet,
+// the worth decided at collection, the 5 s expiry and the balance saved at every collection.
 #include <string>
 
 #include "case_names.h"
@@ -84,6 +84,27 @@
   EXPECT_EQ(p->counter().counter_coin(2)->position(), p->design(50000, 50000));
 }
 
+TEST_F(CounterCoins, TapCollectsTheCoinOfEachSlot) {
+  start_level(1);
+  Play_Screen_1* p = play();
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    serve_one();
+    advance(0.6);  // the coin has grown to full size
+    ASSERT_EQ(p->play_state().coin_out(slot), 1);
+    const int balance = COIN_TEMP;
+    const int score = p->play_state().Score;
+    audio().clear();
+    tap(p->counter().counter_coin(slot));
+    EXPECT_EQ(p->play_state().coin_out(slot), 0);
+    EXPECT_EQ(COIN_TEMP, balance + 5);
+    EXPECT_EQ(p->play_state().Score, score + 10);
+    EXPECT_EQ(effect_count("Coin_Effect.mp3"), 1);
+    advance(0.6);  // it has flown to the coin icon
+    EXPECT_EQ(p->counter().counter_coin(slot)->position(), p->design(50000, 50000));
+  }
+}
+
 struct WorthCase {
   int premium;
   int tier;
